File names can legally contain control characters such as a newline or a tab, and today these go unchanged into lists and messages, where they can break a line or vanish. Display text should show a visible character for each one, so users can tell such names apart.

At present `shown` replaces one kind of code unit: a carried byte that does not follow a high surrogate becomes `QChar::ReplacementCharacter`. Everything else passes through unchanged. A newline is valid UTF-8, so it is never carried, and a name such as "a\nb.txt" comes out of `shown` with the newline still in it. The callers put the result into a `QListWidgetItem` and into quoted message text, where the name probably splits over two lines or looks like a different one.

The fix belongs in `shown`, because its result is meant for display, whereas `fromNative` and `toNative` have to keep a name exact so that it still opens the same file. I could use U+FFFD for every control character, but that would make a tab, a newline and an undecodable byte look alike. Unicode has a picture for each code from U+0000 to U+001F at U+2400 plus the code, and one for delete at U+2421. The codes U+0080 to U+009F have no such pictures, so U+FFFD is the sensible fallback there.

With the new lines, "a\nb.txt" is shown as "a", U+240A, "b.txt", and a tab becomes U+2409. A name holding the carried unit U+DCE9 gives U+FFFD both before and after. The carried check still comes first, and a low surrogate that completes a real pair falls through to the new helper, which returns it unchanged. Each replacement is one code unit for one, so the index and the look back at `i - 1` stay valid. I write to `out` only when the character differs, so an ordinary name does not detach the shared string.

One caller matches a regular expression against the shown entry, so a pattern that looks for a literal control character will now meet its picture instead. That is consistent with filtering on what the user sees. A test should pin down newline, U+001F, delete, U+0085 and a plain space, which must stay a space, as well as a surrogate pair whose low half lies in the carried range.

@@ -2,7 +2,7 @@
  * Converts file names between bytes and text so every byte name survives the trip: fromNative
  * decodes valid UTF-8 and turns each byte outside it into U+DC00 plus the byte, toNative turns
  * each such lone code point back into its byte and encodes the rest as UTF-8, and shown masks them
- * for display.
+ * and makes control characters visible for display.
  */
 #include "FileNames.h"
 
@@ -16,6 +16,17 @@
 
 bool isCarried(char16_t c) {
     return c >= kCarriedFirst && c <= kCarriedLast;
+}
+
+// The visible stand-in for a control character; any other c comes back unchanged.
+char16_t visible(char16_t c) {
+    if (c < 0x20)
+        return char16_t(0x2400 + c); // E.g. newline, 0x0A, has its picture at U+240A.
+    if (c == 0x7F)
+        return 0x2421; // the picture for delete
+    if (c >= 0x80 && c <= 0x9F)
+        return QChar::ReplacementCharacter; // these have no pictures
+    return c;
 }
 
 // Length of the valid UTF-8 sequence at data[i] (its code point in *cp), or 0.
@@ -96,8 +107,11 @@
 QString shown(const QString& name) {
     QString out = name;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isCarried(out.at(i).unicode()) && !(i > 0 && out.at(i - 1).isHighSurrogate()))
+        const char16_t c = out.at(i).unicode();
+        if (isCarried(c) && !(i > 0 && out.at(i - 1).isHighSurrogate()))
             out[i] = QChar::ReplacementCharacter;
+        else if (const char16_t v = visible(c); v != c)
+            out[i] = QChar(v);
     }
     return out;
 }
